Broadphase::Build writes the same logic twice in two places. The test that decides whether a box belongs in the grid spells out its limits once for x and once for z, so a changed limit has to be made twice. Boxes by layer and entries by bucket are both laid out from running totals of counts, but by different methods, and the layer one needs two scratch arrays. Please state each rule once, so that the axes and the two layouts cannot drift apart. The resulting grid, layer lists and their order must stay exactly as they are.

Build repeats itself in two ways. The inGrid expression has eight comparisons, and they are really four comparisons made for x0 and x1 and then again for z0 and z1: the extent is below kMaxCellsPerSide, the low end is above -kMaxCell, the high end is below kMaxCell, and the low end does not exceed the high end. The x and z versions are interleaved, so a reader has to pair them up to see that neither axis lacks a test.

The second repetition is the counting sort. For layers, the code counts into counts[f.layer + 1], sums into layerFirst_, copies the starts into next, and files forwards while advancing next. For buckets, it sums in place so that first_ holds each bucket's end, and the comment says that filing backwards then leaves each at its start. Both want the same result, a table of run starts with the total at the end, yet the layer version carries two extra arrays and an offset by one to get there.

I put the axis rule into FitsGrid(lo, hi) and call it once per axis. The important property is how NaN behaves: each comparison is written so that NaN makes it false, and the function keeps that form, so negating its result sends such a box outside the grid. Rewriting the tests as reasons to reject, such as hi - lo >= kMaxCellsPerSide, would read naturally but let NaN through to Floor. The comment about NaN therefore moves to the function with the comparisons. The comparisons have no side effects, so grouping them by axis cannot change the answer.

For the totals I choose the in-place method for both tables, because it needs no second array of positions. CountsToEnds turns the counts in first[0, keys) into run ends and stores the total in first[keys]. The opposite choice, giving the buckets a next array like the layers have, would cost another table as long as first_ on every step. I also considered one function for the whole sort, but the layers file plain indices and the buckets file staged entries, so it would need callbacks for very little gain. Sharing only the summing step is enough.

Order is the one trap. Decrementing from a run's end places the first item filed at the back of its run, so a forward loop over the boxes would reverse every layer in byLayer_. The present loop keeps indices ascending within a layer, and ForEachOverlap reads byLayer_ for oversize boxes, so a reversal would change the order in which it reports pairs. It promises no set order, but I would rather not alter it in a cleanup. The layer loop therefore runs from the last box to the first.

Take three boxes with layers 2, 0 and 2. Today layerFirst_ begins 0, 1, 1, 3 and stays at 3 from there on, and byLayer_ is 1, 0, 2. With the new lines the counts begin 1, 0, 2 and the ends begin 1, 1, 3. Filing box 2 takes slot 2, box 1 takes slot 0 and box 0 takes slot 1. That gives byLayer_ as 1, 0, 2 and layerFirst_ beginning 0, 1, 1, 3 again.

For the grid test, a box spanning -0.5 to 1.5 cells along x and 0 to 9 along z fails today because 9 is not below 8. With FitsGrid the x call returns true and the z call returns false, so the box still goes to oversize_. Since layerFirst_ is a member that outlives the step, it must be cleared before counting; the old local counts array started at zero by itself. With no boxes, all the layer totals are zero and the filing loop does not run.

For first_, the stored total is the sum of the bucket counts. It equals staged_.size() provided that each staged entry is counted exactly once, which is how the staging loop should work. A test should pin down the pairs for boxes in several layers with an oversize box among them, run Build's path twice on one object to catch stale layer counts, and include a NaN bound along z only. The existing comparisons against a plain search probably cover much of the rest.

@@ -29,6 +29,24 @@
 std::int32_t Floor(float v) {
     const auto i = static_cast<std::int32_t>(v);
     return i - (v < static_cast<float>(i) ? 1 : 0);
+}
+
+// Whether a box reaching from `lo` to `hi` along x or z, in cells, can go in the grid as far as
+// that axis goes. Written so that NaN fails every test and lands outside the grid.
+bool FitsGrid(float lo, float hi) {
+    return hi - lo < kMaxCellsPerSide && lo > -kMaxCell && hi < kMaxCell && lo <= hi;
+}
+
+// Turns the counts in first[0, keys) into the end of each key's run, and sets first[keys] to the
+// total. Filing every item at --first[key] then leaves each at its run's start, with the items
+// of a run in the reverse of the order they were filed in.
+void CountsToEnds(std::uint32_t* first, std::size_t keys) {
+    std::uint32_t total = 0;
+    for (std::size_t k = 0; k < keys; ++k) {
+        total += first[k];
+        first[k] = total;
+    }
+    first[keys] = total;
 }
 
 }  // namespace
@@ -108,15 +126,13 @@
     cellSize_ = cell;
     const float inv = 1.0f / cell;
 
-    // Boxes by layer, for the boxes outside the grid.
-    std::uint32_t counts[33] = {};
-    for (const Filter& f : filters_) ++counts[f.layer + 1];
-    layerFirst_[0] = 0;
-    for (int l = 0; l < 32; ++l) layerFirst_[l + 1] = layerFirst_[l] + counts[l + 1];
-    std::uint32_t next[32];
-    for (int l = 0; l < 32; ++l) next[l] = layerFirst_[l];
+    // Boxes by layer, for the boxes outside the grid. Filed from the last box to the first, so
+    // that each layer lists its boxes in rising order.
+    std::fill(std::begin(layerFirst_), std::end(layerFirst_), 0u);
+    for (const Filter& f : filters_) ++layerFirst_[f.layer];
+    CountsToEnds(layerFirst_, 32);
     byLayer_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) byLayer_[next[filters_[i].layer]++] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = n; i-- > 0;) byLayer_[--layerFirst_[filters_[i].layer]] = static_cast<std::uint32_t>(i);
 
     // Buckets: a power of two, four times the boxes, so few cells share one. Each box is staged
     // under its cells in one pass, then the staged entries are laid out bucket by bucket.
@@ -129,10 +145,7 @@
         const Box& b = boxes_[i];
         Cells& c = cells_[i];
         const float x0 = b.min.x * inv, x1 = b.max.x * inv, z0 = b.min.z * inv, z1 = b.max.z * inv;
-        // Written so that NaN fails every test and lands outside the grid.
-        const bool inGrid = x1 - x0 < kMaxCellsPerSide && z1 - z0 < kMaxCellsPerSide && x0 > -kMaxCell &&
-                            x1 < kMaxCell && z0 > -kMaxCell && z1 < kMaxCell && x0 <= x1 && z0 <= z1;
-        if (!inGrid) {
+        if (!FitsGrid(x0, x1) || !FitsGrid(z0, z1)) {
             c = {0, 0, 0, 0, true, static_cast<std::uint32_t>(oversize_.size())};
             oversize_.push_back(static_cast<std::uint32_t>(i));
             continue;
@@ -145,9 +158,8 @@
                 staged_.push_back({bucket, {static_cast<std::uint32_t>(i), x, z, filters_[i]}});
             }
     }
-    // Running totals give each bucket's end; filing backwards leaves each at its start.
-    for (std::size_t k = 1; k < buckets; ++k) first_[k] += first_[k - 1];
-    first_[buckets] = static_cast<std::uint32_t>(staged_.size());
+    // Each bucket's end for now; filing backwards leaves each at its start.
+    CountsToEnds(first_.data(), buckets);
     // Grown with room to spare, so a step a little busier than the last one does not allocate.
     if (entries_.capacity() < staged_.size()) entries_.reserve(2 * staged_.size());
     entries_.resize(staged_.size());
